The tests for operations on a file as a list showed it build that file by hand from a path and a literal name, so the host directory and name that a real listing gives are never tried. Take them from a listing of the DOS view and check these cases. A lower-case twin that has gone fails with 2, and the upper-case one stays. Deleting either twin while both exist leaves the other. A name that CP850 cannot show can be moved and renamed. Also check that a file whose directory was replaced by one of another case counts as gone. The program's behaviour stays as it is.

The fixture has one way to name a file for these operations: `inD`, which joins `tree.path("D")` with a name written in the test. For `inD("song.mod")` the result is a `HostFile` holding the temporary directory's `D` and the literal `song.mod`. The DOS view has no part in it. In the program, a `HostFile` is meant to carry the directory a list was read from and the name bytes that were read there. With `inD` alone, a listing that gave the wrong directory or altered the name bytes would not show up in these tests.

I want the fixture to be able to ask the view itself. `DosView::read` lends a `DirListing`, which has `hostDir()` and the host name of each entry, and those are the two fields that `HostFile` needs. A small member, `shown`, reads a DOS directory, finds an entry and copies both values out. The copying matters, because the names in a lent entry are valid only while the read runs, whereas the tests use the file afterwards. `HostFile` owns its strings, so the result can safely outlive the listing.

`shown` looks for the entry by host name and not by the DOS name. Searching by DOS name would tie each test to which of two case twins keeps its plain name and which one gets an alias. That rule belongs to the view, and these tests do not need to decide it. The returned fields still come from the listing: for `shown("C:\\D", "song.mod")` the directory is what `hostDir()` reports, and the name is copied from the entry. If the listing lost or changed the name, no entry would match and the test would stop at its assertion.

I considered replacing `inD` everywhere, but I keep it. A file named by hand is still the clearest input for a check that has nothing to do with listings, and `inD` also works after the directory itself has gone, when there is nothing left to list. `shown` returns an `optional`, so a missing entry is distinct from a `HostFile` with empty fields. Each caller asserts `has_value()` before it dereferences the result, and an empty path therefore never reaches an operation that deletes or renames.

The first new case is a listed twin that disappears. It takes `song.mod` from the listing, removes it from the host and then tries all three operations. Each should give 2, because the contract is that the file is found by its host name in its host directory alone. The danger is a fallback that ignores case, since `SONG.MOD` still sits in the same directory. For that reason the test also checks that `SONG.MOD` still reads `upper`, that no `NEW.MOD` appears and that `E` stays empty. The return code alone would not show whether another file had been touched.

The second case is a delete that succeeds while both twins are present. Here both names exist, so a wrong choice would still return 0, and only the surviving file can reveal it. The test takes both files from the listing and deletes the lower-case one. Then `SONG.MOD` must still be there and must read `upper`. After that it creates `song.mod` again with the content `again` and deletes the upper-case file. Now `SONG.MOD` must be gone while `song.mod` reads `again`. Trying both directions matters, because a lookup that always preferred one of the twins would pass half of the test.

The third case uses a name that does not convert to CP850, the bytes `\xff\xfe.mod`. Such a file is shown by an alias, so its shown name and its host name differ even without a twin. The move into `C:\E` must keep the host bytes, and I check this by reading the file under exactly those bytes in `E`. The file is then taken from a listing of `E` and renamed to `PLAIN.MOD`. The content `odd` must follow it, and the file under its previous name must no longer be there.

The test for a replaced directory needs one more check. It has `d/SONG.MOD` in a directory whose name differs from `D` only in case, and it expects the operations to give 2. It does not ask `isThere` about the old file. For `inD("SONG.MOD")` the path still goes through `D`, which no longer exists, so the answer must be false. If `isThere` said true there, a caller would be told that a file exists on which the move has just failed with 2.

Timing needs some care, because the view can keep a listing while the directory's times are unchanged. A test that lists a directory, changes it at once and lists it again could probably depend on the resolution of those timestamps. I avoid that by listing each directory only before the test changes it further. In the twin delete both files are taken first, and in the third case `D` and `E` are different directories, with `E` listed only after the move.

`shown` passes `ListDetail::NoReadOnly`, since no new case looks at the read-only flag, and it expects the read itself to return 0, so that a failed listing is reported as such and not merely as a missing entry. The only other thing the file needs is the standard headers for `optional` and `string`. The expected values follow from the documented contract of the operations, so the program itself does not have to change.

@@ -3,6 +3,9 @@
 // one whose name differs from it in case alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "msdos/dos_view.h"
 #include "msdos/file_ops.h"
@@ -24,6 +27,17 @@
         tree.makeView(tree.table());
     }
     msdos::HostFile inD(const char* name) const { return {tree.path("D").string(), name}; }
+    // The file of that host name as a list of dosDir gives it, or nullopt when the list has none.
+    std::optional<msdos::HostFile> shown(const char* dosDir, const char* hostName) {
+        std::optional<msdos::HostFile> file;
+        const auto take = [&](const msdos::DirListing& listing) {
+            for (std::size_t i = 0; i < listing.size(); ++i)
+                if (listing[i].hostName == hostName)
+                    file = msdos::HostFile{listing.hostDir(), std::string(listing[i].hostName)};
+        };
+        EXPECT_EQ(tree.view().read(dosDir, msdos::ListDetail::NoReadOnly, take), 0);
+        return file;
+    }
 
     TempTree tree;
 };
@@ -39,6 +53,20 @@
     EXPECT_TRUE(fs::is_empty(tree.path("E")));
 }
 
+// The lower-case twin goes after a list gave it: the upper-case one does not stand in for it.
+TEST_F(ShownFileOps, AListedTwinThatHasGoneFailsWithTwoAndTheOtherStays) {
+    const auto gone = shown("C:\\D", "song.mod");
+    ASSERT_TRUE(gone.has_value());
+    fs::remove(tree.path("D/song.mod"));
+    EXPECT_EQ(msdos::deleteFile(*gone), 2);
+    EXPECT_EQ(msdos::renameFile(tree.view(), *gone, "NEW.MOD"), 2);
+    EXPECT_EQ(msdos::moveFile(tree.view(), *gone, "C:\\E"), 2);
+    EXPECT_FALSE(msdos::isThere(*gone));
+    EXPECT_EQ(tree.read("D/SONG.MOD"), "upper");
+    EXPECT_FALSE(tree.exists("D/NEW.MOD"));
+    EXPECT_TRUE(fs::is_empty(tree.path("E")));
+}
+
 // The directory went and one of another case took its place: the file is gone, not found there.
 TEST_F(ShownFileOps, AFileWhoseDirectoryHasGoneFailsWithTwo) {
     fs::remove_all(tree.path("D"));
@@ -46,6 +74,7 @@
     EXPECT_EQ(msdos::deleteFile(inD("SONG.MOD")), 2);
     EXPECT_EQ(msdos::renameFile(tree.view(), inD("SONG.MOD"), "NEW.MOD"), 2);
     EXPECT_EQ(msdos::moveFile(tree.view(), inD("SONG.MOD"), "C:\\E"), 2);
+    EXPECT_FALSE(msdos::isThere(inD("SONG.MOD")));
     EXPECT_EQ(tree.read("d/SONG.MOD"), "other directory");
     EXPECT_TRUE(fs::is_empty(tree.path("E")));
 }
@@ -60,6 +89,21 @@
     EXPECT_EQ(tree.read("D/OTHER.MOD"), "lower");
 }
 
+// With both twins there, deleting either one as the list gave it leaves the other.
+TEST_F(ShownFileOps, DeletingOneListedTwinLeavesTheOther) {
+    const auto lower = shown("C:\\D", "song.mod");
+    const auto upper = shown("C:\\D", "SONG.MOD");
+    ASSERT_TRUE(lower.has_value() && upper.has_value());
+    EXPECT_EQ(msdos::deleteFile(*lower), 0);
+    EXPECT_FALSE(msdos::isThere(*lower));
+    EXPECT_TRUE(msdos::isThere(*upper));
+    EXPECT_EQ(tree.read("D/SONG.MOD"), "upper");
+    tree.touch("D/song.mod", "again");
+    EXPECT_EQ(msdos::deleteFile(*upper), 0);
+    EXPECT_FALSE(tree.exists("D/SONG.MOD"));
+    EXPECT_EQ(tree.read("D/song.mod"), "again");
+}
+
 // A case twin shown by its alias keeps its own host name when it moves, also when the move is
 // asked for by DOS path, under the alias it is shown by.
 TEST_F(ShownFileOps, AMovedCaseTwinKeepsItsHostName) {
@@ -71,6 +115,22 @@
     ASSERT_EQ(tree.view().list("C:\\E").value_or({}).size(), 2u);
     EXPECT_EQ(msdos::renameFile(tree.view(), "C:\\E\\" + alias, "C:\\D\\" + alias), 0);
     EXPECT_EQ(tree.read("D/Song.Mod"), "third");
+}
+
+// A name that CP850 cannot show has an alias without any twin; its host bytes find the file.
+TEST_F(ShownFileOps, ANameThatDoesNotConvertIsActedOnByItsHostBytes) {
+    const std::string name = "\xff\xfe.mod";
+    tree.touch("D/" + name, "odd");
+    const auto odd = shown("C:\\D", name.c_str());
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(msdos::moveFile(tree.view(), *odd, "C:\\E"), 0);
+    EXPECT_FALSE(msdos::isThere(*odd));
+    EXPECT_EQ(tree.read("E/" + name), "odd");
+    const auto moved = shown("C:\\E", name.c_str());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(msdos::renameFile(tree.view(), *moved, "PLAIN.MOD"), 0);
+    EXPECT_FALSE(msdos::isThere(*moved));
+    EXPECT_EQ(tree.read("E/PLAIN.MOD"), "odd");
 }
 
 TEST_F(ShownFileOps, ANameTakenIgnoringCaseOrAFileThatMayNotGoIsRefusedWithFive) {
